The main-window test draws conclusions from a look at the screen that may have failed. A failed grab gives a null picture. In the no-camera test that picture passes the check that the board is hidden, and in the live test it counts as a moved picture. The no-camera test also goes on when no refused port could be held for it. A failed look should count neither as a hidden board nor as movement. It should be repeated where the screen stays comparable, and missing ports should fail the test by name. Cover the movement count for failed and short grabs.

The checks in this test rest on screen grabs, and a grab can fail. grabScreen returns a null QImage when the helper program it starts does not finish in time or exits with an error, which is most likely on a busy machine. The places that use the result differ in how they treat that: the look before the camera is ready has an explicit isNull check, while the no-camera test and the movement wait have none.

The no-camera test is the worse case, because there the failure passes silently. It grabs the screen once and verifies that the pixel at kBoardGreyProbe is not kBoardGrey. For a null image, pixelColor warns and returns an invalid QColor, which is unequal to every real colour. The check therefore holds exactly when nothing was seen, and the test claims that the board is hidden without having looked.

In the live test the error goes the other way. differingSamples compares a.pixel with b.pixel at every fourth position and never asks whether either image has that position. Outside an image Qt leaves the result of pixel undefined. In practice it is a fixed fallback value that matches no opaque pixel, so a null second image differs from the first in every sample.

Take the rectangle of 1100 by 600 pixels at (400, 200), which I believe is the one the live test compares. Stepping by four gives 275 columns and 150 rows, so 41250 samples. With a good first grab and a null second one, the present function returns 41250, which is far above the limit of 50. For the network camera nothing else is asked, so the wait ends at once and reports movement. The next check, on the width of the shown picture, then fails with a size that says nothing about a failed grab.

With the new lines the same pair gives 0, because differingSamples first requires both images to contain the area. Zero is the right answer for this caller: no movement has been shown. I considered returning -1 to mark the case, but both uses only ask whether the count exceeds 50, and a second meaning in a count would have to be explained to every later user.

The guard in differingSamples alone would make the wait continue, but the wait also has to keep its evidence. If the last grab before the timeout failed, second would be null and the final messages would blame the camera. So the lambda now assigns second only from a grab that covers the screen and passes over the others. After the wait, a separate check reports that the screen could not be grabbed a second time, before anything is said about the live picture.

What counts as a usable grab needs one definition. I compare the image size with kFullScreenWindow, the 1920 x 1080 rectangle that the tests already use for the maximised window on the test screen. That is stricter than isNull, since it also refuses an image that was cut short, and the fixed probe point and positions only make sense on a full screen. The helper wholeScreen serves the hidden-window look, the movement wait and the no-camera test alike.

The three places should not all react in the same way. The look at the still unmapped window is tied to a moment: it counts only while the camera's report has not come. Grabbing again there could easily run past that moment, so a failed grab still fails the test, now with a message that names the cause. The no-device box probably stays up until its OK is clicked, so there I can grab again for up to kProgramWaitMs and then check the colour on a picture that exists.

The no-camera test has a similar gap in its preparation. It builds its network camera address from two RefusedPort objects, and port() is 0 when none could be bound. Nothing checks that, so the program would be started with port 0 and the no-device box would probably show all the same. The test would then pass without having tried the refused address that its comment promises. A check right after both objects exist, before the program starts, makes that a plain failure.

The movement count deserves cases of its own, because a failed grab cannot be provoked reliably in a whole-program run. The new data test builds flat pictures and needs neither the program nor a camera. Two equal screens give 0 and a fully repainted screen gives 41250, which shows that the guard does not swallow real movement. A failed first grab, a failed second one and two failed ones each give 0.

The edge of the area needs pinning too, since contains works with inclusive bounds. A picture of 1500 by 800 pixels ends exactly where the area ends, at column 1499 and row 799, so it still gives 41250. One column or one row less gives 0. The same rows state whether the second picture is a whole screen, so 1500 by 800 is accepted for counting and still refused as a grab. That keeps the two questions apart.

No existing check gets weaker. The size comparison implies that the image is not null, the limit of 50 and the condition on the camera's frame number stay as they are, and so does the 60000 ms limit of the movement wait. On a run where every grab succeeds, the sequence of looks is the same as before. What changes is that a failed look is either repeated or reported as one.

@@ -30,9 +30,19 @@
 open = slow 10000
 )";
 
-// How many sampled pixels differ between two pictures inside a rectangle.
+// Whether a grab shows the whole test screen. One that failed is a null picture: its pixels are
+// no colour at all, so a check that a colour is absent would hold on it.
+bool wholeScreen(const QImage& screen)
+{
+    return screen.size() == kFullScreenWindow.size();
+}
+
+// How many sampled pixels differ between two pictures inside a rectangle; 0 when one of them
+// does not cover it (a failed or short grab shows no difference).
 int differingSamples(const QImage& a, const QImage& b, const QRect& area)
 {
+    if (!a.rect().contains(area) || !b.rect().contains(area))
+        return 0;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); y += 4)
         for (int x = area.left(); x <= area.right(); x += 4)
@@ -82,6 +92,47 @@
     }
 
     void cleanupTestCase() { m_sim.stop(); }
+
+    // What counts as a moving picture: samples that differ between two pictures which both cover
+    // the area. A failed grab (a null picture) or a short one is no movement.
+    void movementNeedsTwoPictures_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<bool>("repainted");
+        QTest::addColumn<bool>("afterWhole");
+        QTest::addColumn<int>("differing");
+        const QSize screen = kFullScreenWindow.size();
+        const QSize failed;
+        const int all = 275 * 150;  // every fourth pixel of 1100 x 600, both ways
+        QTest::newRow("same screen twice") << screen << screen << false << true << 0;
+        QTest::newRow("screen repainted") << screen << screen << true << true << all;
+        QTest::newRow("first grab failed") << failed << screen << true << true << 0;
+        QTest::newRow("second grab failed") << screen << failed << true << false << 0;
+        QTest::newRow("both grabs failed") << failed << failed << true << false << 0;
+        QTest::newRow("ends with the area") << screen << QSize(1500, 800) << true << false << all;
+        QTest::newRow("a column short") << screen << QSize(1499, 800) << true << false << 0;
+        QTest::newRow("a row short") << screen << QSize(1500, 799) << true << false << 0;
+    }
+
+    void movementNeedsTwoPictures()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(bool, repainted);
+        QFETCH(bool, afterWhole);
+        QFETCH(int, differing);
+
+        auto flat = [](const QSize& size, const QColor& colour) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(colour);
+            return image;
+        };
+        const QImage first = flat(before, kBoardGrey);
+        const QImage second = flat(after, repainted ? QColor(64, 96, 128) : kBoardGrey);
+        QCOMPARE(wholeScreen(second), afterWhole);
+        QCOMPARE(differingSamples(first, second, QRect(400, 200, 1100, 600)), differing);
+    }
 
     void liveWindow_data()
     {
@@ -118,7 +169,7 @@
             const QMap<QString, QRect> mapped = programWindows(program.process.processId(), Notices::Included);
             const QImage hidden = grabScreen();
             QVERIFY2(!logText().contains("camera report: 0"), "the camera was ready before the look ended");
-            QVERIFY(!hidden.isNull());
+            QVERIFY2(wholeScreen(hidden), "the screen could not be grabbed while the camera was opening");
             QVERIFY(hidden.pixelColor(kBoardGreyProbe) != kBoardGrey);
             QVERIFY(mapped.isEmpty());
         }
@@ -151,11 +202,16 @@
         QImage second;
         const bool moved = QTest::qWaitFor(
             [&] {
-                second = grabScreen();
+                // A failed grab is passed over; the last whole one is kept for the checks below.
+                const QImage grabbed = grabScreen();
+                if (!wholeScreen(grabbed))
+                    return false;
+                second = grabbed;
                 return differingSamples(first, second, picture) > 50
                        && (network || frameOnScreen(second, pictureSize) > firstFrame + 5);
             },
             60000);
+        QVERIFY2(wholeScreen(second), "the screen could not be grabbed a second time");
         QVERIFY2(differingSamples(first, second, picture) > 50, "the live picture does not change");
         // The picture fills the board's area between the bars, keeping the camera's aspect.
         const QRect shown = pictureOnScreen(second);
@@ -201,6 +257,7 @@
         // A network camera address at which nothing answers, held for the whole test.
         RefusedPort control;
         RefusedPort stream;
+        QVERIFY2(control.port() != 0 && stream.port() != 0, "no loopback port could be held");
         ProgramRun program(m_dir.filePath("none.txt"),
                            {{"wificamera/controlport", control.port()},
                             {"wificamera/rtspurl", QString("rtsp://a:b@127.0.0.1:%1/stream/main").arg(stream.port())}});
@@ -212,7 +269,10 @@
         QVERIFY2(box.width() < 800 && box.height() < 500, "the main window was shown");
         // The box stands in the middle of the screen, and the board's grey is nowhere.
         QVERIFY(qAbs(box.center().x() - 960) < 100 && qAbs(box.center().y() - 540) < 100);
-        const QImage screen = grabScreen();
+        // The box waits for its OK, so a failed grab is simply tried again.
+        QImage screen;
+        QVERIFY2(QTest::qWaitFor([&] { return wholeScreen(screen = grabScreen()); }, kProgramWaitMs),
+                 "the screen could not be grabbed");
         QVERIFY(screen.pixelColor(kBoardGreyProbe) != kBoardGrey);
 
         // OK sits in the box's bottom-right corner.
